Amounts from 1e15 up to 1e37 leave the short floating-point route in SignificantDigits and go through big-number arithmetic, although a double can scale them exactly. Where big numbers really are needed, the code spells out the whole decimal expansion, hundreds of characters for extreme values, to return fifteen digits. Amounts in that range should get their digits without big numbers, and the remaining magnitudes should cost no more than fifteen digits and correct rounding require. Digits and exponents must stay exactly as they are, ties to even included. The comment giving the big-number range is also wrong and should state the real one.

SignificantDigits tries to compute round(magnitude * 10^s) with s = 14 - exponent, so that the result is a 15-digit integer. The loop gives up as soon as s is negative or reaches the size of kPowersOf10, and then falls through to DigitsByBigNumber. A negative s means an exponent of 15 or more, so every amount from 1e15 up takes the slow route. The function feeds the money notation, where large amounts are probably ordinary, so this is the wrong range to treat as an exception.

The cause is that the loop only knows how to multiply. For a negative s, 10^s is a fraction that no double holds, and multiplying by an approximation would lose the exactness the rounding depends on. Dividing by 10^-s avoids that, because the divisor is then a power from kPowersOf10 and exact. The quotient itself is rounded, but the remainder can be recovered exactly, and the remainder is all that the rounding decision needs.

For the division I take hi = magnitude / ten, floor it, and form product = floor * ten. ProductError already returns the rounding error of such a product, so floor * ten is known exactly as product plus that error. The subtraction magnitude - product is exact because the two are very close together. Subtracting the error then gives the true remainder, provided that remainder fits in a double.

It does fit. The powers go up to 10^22, and 10^k is 5^k * 2^k with 5^22 below 2^53. The remainder is smaller than 10^k in size and is a multiple of the smaller of 2^k and the lowest bit of magnitude. For the larger k, 2^k is the smaller one and the remainder needs no more bits than 5^k does. For k of 1 or 2, the lowest bit of magnitude may be finer, but the remainder is below 100, so there is ample room.

One trap is the floor. If the true quotient lies just below an integer, hi may round up to that integer and the floor is one too large. The remainder then comes out negative, and tiny compared with ten. In that case the true whole part is one less and its fraction is close to 1, so it rounds up. The present multiplication code handles a negative lo at an exact integer in the same way: it decrements whole and sets up. The opposite slip cannot happen, since a quotient at or above an integer never rounds below it.

Take 1234567890123456768, whose exponent is 18. Today s is -4, the loop breaks, and the big number is expanded to 19 characters; the sixteenth is 6, so the digits become 123456789012346. With division, hi is about 123456789012345.68 and the floor is 123456789012345. The product rounds to a value 6656 below magnitude with an error of -112, so the remainder is 6768. That exceeds 5000, so the result is again 123456789012346 with exponent 18.

A tie shows the other half of the rule. For 1000000000000025 the divisor is 10, the floor is 100000000000002 and the remainder is exactly 5. The whole part is even, so it stays, and the digits are 100000000000002 with exponent 15. The big-number path gives the same today, because its sixteenth digit is 5, nothing follows it, and kept is even.

The loop should keep its shape. The check for hi >= 2e15 and the comparisons with kLow15 and kHigh15 correct the estimated exponent equally well for a quotient. I therefore put the two ways of scaling in ScaleUp and ScaleDown, which both return the whole part and whether it rounds up, and let the loop choose by the sign of s. ScaleUp keeps the existing product logic, including the lo tests when the fraction is exactly one half.

I considered reaching beyond 10^22 with two successive scalings, which would cover small amounts and still larger ones. The second factor would have to apply to an unevaluated sum of two doubles, and that result is no longer exact, so it would need an error bound and a fallback. DigitsByBigNumber is already such a fallback and is simple to trust. It stays for magnitudes from 1e37 up and for those below about 1e-8.

That function still does needless work at its end. It turns each limb into nine characters, up to 96 * 9 of them, builds kept from the first fifteen and then scans the rest for a nonzero character. The limbs are in base 10^9, so the leading fifteen digits always lie in the top three. The numbers that now arrive there have at least 38 digits: those from 1e37 up have that many themselves, and the small ones are multiplied by a large power of five. Three limbs are therefore always present, and the old padding with zeros for short numbers has no case left.

Reading them directly means counting the digits of the top limb, taking a second whole limb if nine or more digits are still missing, and cutting the next limb at the fifteenth digit. What lies below the cut is compared with half of the cut. The lower limbs matter only when the two are equal and kept is even, and then any nonzero limb decides for rounding up. If no digit is missing, the cut is 10^9, the division gives 0, and the whole limb serves as the part below.

With 2^130, which is 1361129467683753853853498429727072845824, the top limb is 1361 and eleven digits are missing. The second limb makes kept 1361129467683 and leaves two. The third limb, 753853853, is cut at 10^7 into 75 and 3853853, which is below 5000000. The result is 136112946768375 with exponent 39. The present text-based code finds 3 as the sixteenth character and returns the same.

Rounding up to 10^15 is now handled twice, once in each route, by writing kLow15 and raising the exponent. As both routes will end with a whole part and a rounding flag, one helper, WriteRounded, can do that last step for both. The comment above DigitsByBigNumber also needs correcting: it claims a lower limit of 1e-13, while the table of 23 powers ends the fast route near 1e-8, and its upper limit moves to 1e37.

Tests should compare digits and exponent with "%.14e" on both sides of 1e15 and 1e37, since those are the places where the route changes. They should include ties with even and odd fifteenth digits, quotients just below an integer so that the negative remainder is exercised, and values that round up to the next power of ten. For big numbers, the useful cases are top limbs of every length from one to nine digits, the largest double and the smallest subnormal. The results must equal today's in every one of them, so an existing comparison over random values remains a valid check.

@@ -25,6 +25,12 @@
   return p;
 }();
 
+// An amount scaled to an integer: its whole part, and whether the rest rounds it up.
+struct Scaled {
+  std::uint64_t whole;
+  bool up;
+};
+
 // Without division instructions, which are slow on the web: the halves split in double
 // arithmetic (exact below 2^53, corrected by one), digits by multiplying with 2^35 / 10.
 void WriteDigits(std::uint64_t n, char (&digits)[15]) {
@@ -48,6 +54,15 @@
   write(static_cast<std::uint32_t>(low), digits + 7, 8);
 }
 
+// Writes the rounded digits and returns their exponent: rounding up to 10^15 is
+// 1.00000000000000 at the next one.
+int WriteRounded(const Scaled& scaled, int exponent, char (&digits)[15]) {
+  const std::uint64_t n = scaled.whole + (scaled.up ? 1 : 0);
+  const bool carried = n == kHigh15;
+  WriteDigits(carried ? kLow15 : n, digits);
+  return exponent + (carried ? 1 : 0);
+}
+
 // The exact product a * b as hi + lo (Dekker's split; no fused multiply-add, which the web lacks).
 // Fusing these products would break the split: clang would (GCC does not in ISO mode).
 #ifdef __clang__
@@ -64,8 +79,34 @@
   return ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
 }
 
+// magnitude * ten, where hi is the rounded product, below 2e15.
+Scaled ScaleUp(double magnitude, double ten, double hi) {
+  const double lo = ProductError(magnitude, ten, hi);
+  const double floor = std::floor(hi);
+  const double fraction = hi - floor;  // exact; |lo| is below it unless it is 0
+  const auto whole = static_cast<std::uint64_t>(floor);
+  if (fraction == 0) {
+    if (lo < 0) return {whole - 1, true};  // just below an integer: rounds back up to it
+    return {whole, false};
+  }
+  const double aboveHalf = fraction - 0.5;  // exact
+  return {whole, aboveHalf > 0 || (aboveHalf == 0 && (lo > 0 || (lo == 0 && (whole & 1) != 0)))};
+}
+
+// magnitude / ten, where hi is the rounded quotient, below 2e15. The remainder is exact: it is
+// below ten = 5^k * 2^k, and 5^k fits a double's 53 bits for every k in the table.
+Scaled ScaleDown(double magnitude, double ten, double hi) {
+  const double floor = std::floor(hi);
+  const double product = floor * ten;
+  const double remainder = (magnitude - product) - ProductError(floor, ten, product);
+  const auto whole = static_cast<std::uint64_t>(floor);
+  if (remainder < 0) return {whole - 1, true};  // hi was rounded up to an integer
+  const double half = ten * 0.5;
+  return {whole, remainder > half || (remainder == half && (whole & 1) != 0)};
+}
+
 // Exact decimal digits of m * 2^e by big numbers in base 10^9: slow, for magnitudes outside
-// what 128 bits hold (below 1e-13 or from 1e15 up).
+// what one exact power of ten scales (below about 1e-8 or from 1e37 up).
 int DigitsByBigNumber(std::uint64_t m, int e, char (&digits)[15]) {
   constexpr std::uint32_t kBase = 1000000000;
   std::array<std::uint32_t, 96> limbs{};  // little end first; 5^1074 * 2^53 has 766 digits
@@ -91,37 +132,28 @@
     for (int left = -e; left > 0; left -= 12) multiply(static_cast<std::uint32_t>(kPowersOf5[left < 12 ? left : 12]));
     shiftDecimal = e;
   }
-  // The digits, most significant first.
-  std::array<char, 96 * 9> text{};
-  int length = 0;
-  for (std::size_t i = used; i-- > 0;) {
-    char chunk[9];
-    std::uint32_t limb = limbs[i];
-    for (int k = 8; k >= 0; --k) {
-      chunk[k] = static_cast<char>('0' + limb % 10);
-      limb /= 10;
-    }
-    int k = 0;
-    if (length == 0) {
-      while (k < 8 && chunk[k] == '0') ++k;
-    }
-    for (; k < 9; ++k) text[static_cast<std::size_t>(length++)] = chunk[k];
+  // The 15 leading digits, from the top three limbs at most; the numbers here have at least
+  // 38 digits, so those limbs exist.
+  std::size_t next = used - 1;
+  std::uint64_t kept = limbs[next];
+  int missing = 15;
+  for (std::uint32_t top = limbs[next]; top != 0; top /= 10) --missing;
+  const int exponent = static_cast<int>(next) * 9 + 14 - missing + shiftDecimal;
+  if (missing >= 9) {
+    kept = kept * kBase + limbs[--next];
+    missing -= 9;
   }
-  int exponent = length - 1 + shiftDecimal;
-  std::uint64_t kept = 0;
-  for (int i = 0; i < 15; ++i) kept = kept * 10 + static_cast<std::uint64_t>(i < length ? text[static_cast<std::size_t>(i)] - '0' : 0);
-  if (length > 15) {
-    const char next = text[15];
-    bool beyondHalf = false;
-    for (int i = 16; i < length && !beyondHalf; ++i) beyondHalf = text[static_cast<std::size_t>(i)] != '0';
-    const bool up = next > '5' || (next == '5' && (beyondHalf || (kept & 1) != 0));
-    if (up && ++kept == kHigh15) {
-      kept = kLow15;
-      ++exponent;
-    }
+  // The next limb, cut where the 15 digits end (above all of it when none is missing).
+  const std::uint32_t last = limbs[--next];
+  const auto cut = static_cast<std::uint32_t>(kPowersOf10[static_cast<std::size_t>(9 - missing)]);
+  kept = kept * static_cast<std::uint64_t>(kPowersOf10[static_cast<std::size_t>(missing)]) + last / cut;
+  const std::uint32_t below = last % cut;
+  bool up = below > cut / 2;
+  if (below == cut / 2) {
+    up = (kept & 1) != 0;
+    for (std::size_t i = 0; i < next && !up; ++i) up = limbs[i] != 0;
   }
-  WriteDigits(kept, digits);
-  return exponent;
+  return WriteRounded({kept, up}, exponent, digits);
 }
 
 }  // namespace
@@ -141,39 +173,23 @@
   const int binary = e + 63 - __builtin_clzll(m);
   int exponent = (binary * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // round(magnitude * 10^s) for s = 14 - exponent, exactly, from the product's two halves.
+    // round(magnitude * 10^s) for s = 14 - exponent, exactly: a product, or a quotient for s < 0.
     const int s = 14 - exponent;
-    if (s < 0 || s >= static_cast<int>(kPowersOf10.size())) break;
-    const double hi = magnitude * kPowersOf10[static_cast<std::size_t>(s)];
+    const auto power = static_cast<std::size_t>(s < 0 ? -s : s);
+    if (power >= kPowersOf10.size()) break;
+    const double ten = kPowersOf10[power];
+    const double hi = s < 0 ? magnitude / ten : magnitude * ten;
     if (hi >= 2e15) {  // 16 digits at least; below this hi's fraction is exact
       ++exponent;
       continue;
     }
-    const double lo = ProductError(magnitude, kPowersOf10[static_cast<std::size_t>(s)], hi);
-    const double floor = std::floor(hi);
-    const double fraction = hi - floor;  // exact; |lo| is below it unless it is 0
-    auto whole = static_cast<std::uint64_t>(floor);
-    bool up;
-    if (fraction == 0) {
-      if (lo < 0) --whole;  // just below an integer: rounds back up to it
-      up = lo < 0;
-    } else {
-      const double aboveHalf = fraction - 0.5;  // exact
-      up = aboveHalf > 0 || (aboveHalf == 0 && (lo > 0 || (lo == 0 && (whole & 1) != 0)));
-    }
-    if (whole < kLow15) {
+    const Scaled scaled = s < 0 ? ScaleDown(magnitude, ten, hi) : ScaleUp(magnitude, ten, hi);
+    if (scaled.whole < kLow15) {
       --exponent;
-    } else if (whole >= kHigh15) {
+    } else if (scaled.whole >= kHigh15) {
       ++exponent;
     } else {
-      const std::uint64_t n = whole + (up ? 1 : 0);
-      // Rounding up to 10^15 is 1.00000000000000 at the next exponent.
-      if (n == kHigh15) {
-        WriteDigits(kLow15, digits);
-        return exponent + 1;
-      }
-      WriteDigits(n, digits);
-      return exponent;
+      return WriteRounded(scaled, exponent, digits);
     }
   }
   return DigitsByBigNumber(m, e, digits);
